The store file tests try only five kinds of damage, and several plausible ones are missing: a file of zeros, blank text, foreign XML, a bare binary header, a wrong root in binary form. They also leave open what happens when one store object meets damage twice, when a damaged file is repaired or deleted before the write, and whether valid but empty lists count as readable. Please cover these cases, and check that copies keep their exact bytes, including NUL bytes, equal contents and empty files. These copies are the user's only way to recover lost data.

The promise under test is that a store file which is present but cannot be understood is moved aside whole before anything replaces it. The table in the first test holds five inputs: XML cut in half, plain text, an array root, an empty file, and a binary list cut to 20 bytes. These are good choices, but they leave out several shapes that real damage and foreign files take.

The most obvious absentee is a file filled with zeros, which a file system can leave behind after a crash. It has a plausible length and no readable content, so it is neither the empty case nor the plain text case. Blank text is similar: it is not empty, yet it holds no value. A bare binary header is the extreme of the truncated binary case, because it carries the signature and nothing that the signature announces.

Two further gaps concern the kind of content. The table tries a wrong root only in XML, although PlistValue reads the binary form as well, so I want the same array in binary. A lone string is also a valid property list with the wrong root. Finally, an HTML page is well-formed markup that is no property list at all, which separates "the XML parses" from "this is a property list".

All of these fit the existing table, since each entry is a label and some bytes, and the loop gives each entry its own SCOPED_TRACE. Adding rows is better than writing a test per input, because the expectations are the same for every row. The 64 zeros must be built as std::string(64, '\0'), since a string literal converted from a pointer would end at its first NUL and silently turn the row into a second empty case.

The end of that loop writes a second value and counts the copies. The count of 1 shows that no second copy appears, but it would still hold if the later write had overwritten the copy. Comparing the copy's contents with each.bytes once more closes that hole at the cost of one line.

The next group concerns the StoreFile object over time. Its header describes movedAsideTo() as the place the last unreadable file went to, which only means something if one object can move more than one file. I therefore want a test that damages the same path twice under a single object. It reads twice in each round, because a repeated reading must not lead to a second copy.

With "first damage" and then "second damage", each round should end with _fresh at the path and that round's text in the file named by movedAsideTo(). The two recorded paths, once sorted, should equal what asideCopies() finds. If the second move reused the first name, the directory would hold one copy while the test had recorded two paths, so the comparison would fail.

The opposite direction matters as well. If a person repairs the file by hand and the store reads it again, the newer reading has to win and nothing should be moved. The same goes for a damaged file that is deleted and then read again: the state should be Missing, and the write should simply create the file. One test can walk through both on a single object and end by checking that there are no copies and that movedAsideTo() holds nothing.

An overly strict reader would be a defect too. An empty dictionary or an empty array is a valid property list, and a store that has nothing saved may well look like that. I want both, in XML and in binary, to read as Readable with an empty reason and to be replaced with no copy made. Asking for empty.kind() as the root keeps one loop body for both containers, and writing _fresh in the same format also exercises the format argument of writePlist.

The test for stores that judge their own bytes uses "\xff\xfe text" and only checks that readBytes() returns something. I want it to hold the exact bytes, with a NUL in the middle. Today's check passes for any non-null result, so a reading that stopped early would go unnoticed. With the new value, which is the two high bytes, a NUL and " text", a result cut at the NUL has two bytes instead of eight and fails the comparison.

The same test can state more precisely what marking does. Before markUnreadable() the file is not unreadable, because readBytes() passes no judgement; afterwards it is, and a reason is present. Marking alone must leave the file in place, and only the write moves it. I check that the reason is not empty rather than its wording, since the header promises an explanation but not that the caller's text is kept word for word. The path should finally hold "new".

EveryCopyMovedAsideIsKept makes three copies with three different texts and discards the path that each moveAside() call answers. I add a second "first" and an empty file. Equal contents show that nothing is merged, and an empty file shows that having no bytes is not confused with having no file. Sorted, the five contents are "", "first", "first", "second" and "third".

Keeping the answers lets the test read each copy through the path it was given, then compare the whole set with the directory. Without that, a wrong answer from moveAside() would pass as long as the files themselves existed. Both vectors are sorted before the comparison, so the order in which a counter is appended to a taken name does not matter. For the final call with no file present, I also check that neither a file nor a sixth copy appears.

I leave one documented case alone, namely the write that must fail because the file cannot be moved. The natural set-up is a read-only directory, and a process running as root ignores those permissions, so the test would depend on who runs it. Everything else here rests on what the headers of StoreFile and PlistValue promise, and it uses only helpers that the fixture already has, so the production code should need no change.

@@ -72,13 +72,21 @@
         };
         // Each entry fails in its own way. Half of the XML lacks its closing tags, the array is a
         // valid property list but not the dictionary asked for, and 20 bytes of the binary form
-        // lack the trailer that such a list ends with.
+        // lack the trailer that such a list ends with. Zeros are what a crash can leave of a file
+        // whose length was stored before its contents, "bplist00" is the header of the binary form
+        // with nothing behind it, and the page is well-formed XML that is no property list.
         const Case cases[] = {
             { "cut short", saved.substr(0, saved.size() / 2) },
             { "not a property list", "ServerUrl=http://h\n" },
             { "another root", PlistValue(PlistArray { "ServerUrl" }).toXml() },
             { "empty", "" },
             { "binary cut short", PlistValue(PlistDictionary { { "k", "v" } }).toBinary().substr(0, 20) },
+            { "binary header alone", "bplist00" },
+            { "another root in binary", PlistValue(PlistArray { "ServerUrl" }).toBinary() },
+            { "a lone string", PlistValue("ServerUrl").toXml() },
+            { "zeros", std::string(64, '\0') },
+            { "white space", " \n\t\n" },
+            { "another kind of XML", "<?xml version=\"1.0\"?>\n<html><body/></html>\n" },
         };
         for (const auto& each : cases) {
             SCOPED_TRACE(each.what);
@@ -110,6 +118,7 @@
             EXPECT_EQ(file.state(), StoreFile::State::Readable);
             ASSERT_TRUE(file.writePlist(PlistValue(PlistDictionary { { "again", 2 } })));
             EXPECT_EQ(asideCopies().size(), 1u);
+            EXPECT_EQ(contentsOf(copies.front()), each.bytes) << "a later write leaves the copy alone";
         }
     }
 
@@ -133,41 +142,125 @@
         EXPECT_FALSE(logged("cannot be read"));
     }
 
+    TEST_F(StoreFileTest, AnEmptyPropertyListIsReadable)
+    {
+        // A list with nothing in it is still a list: only a file without one is damaged.
+        for (const auto& empty : { PlistValue(PlistDictionary {}), PlistValue(PlistArray {}) }) {
+            for (auto format : { PlistValue::Format::Xml, PlistValue::Format::Binary }) {
+                ASSERT_TRUE(empty.writeFile(_path, format));
+                StoreFile file(_path);
+                EXPECT_EQ(file.readPlist(empty.kind()), empty);
+                EXPECT_EQ(file.state(), StoreFile::State::Readable);
+                EXPECT_TRUE(file.reason().empty());
+                ASSERT_TRUE(file.writePlist(_fresh, format));
+                EXPECT_EQ(PlistValue::readFile(_path), _fresh);
+            }
+        }
+        EXPECT_TRUE(asideCopies().empty());
+        EXPECT_FALSE(logged("cannot be read"));
+    }
+
+    TEST_F(StoreFileTest, AFileDamagedAgainIsMovedAsideAgain)
+    {
+        StoreFile file(_path);
+        std::vector<std::filesystem::path> moved;
+        for (const char* bytes : { "first damage", "second damage" }) {
+            SCOPED_TRACE(bytes);
+            ASSERT_TRUE(AtomicFile::write(_path, bytes));
+            // Reading twice finds the same damage twice, but there is one file to move.
+            EXPECT_FALSE(file.readPlist(PlistValue::Kind::Dictionary));
+            EXPECT_FALSE(file.readPlist(PlistValue::Kind::Dictionary));
+            EXPECT_TRUE(file.isUnreadable());
+            ASSERT_TRUE(file.writePlist(_fresh));
+            EXPECT_EQ(PlistValue::readFile(_path), _fresh);
+            // movedAsideTo() names the copy of this round, not that of the round before.
+            ASSERT_TRUE(file.movedAsideTo());
+            EXPECT_EQ(contentsOf(*file.movedAsideTo()), bytes);
+            moved.push_back(*file.movedAsideTo());
+        }
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, asideCopies());
+    }
+
+    TEST_F(StoreFileTest, TheLastReadingBeforeAWriteDecides)
+    {
+        StoreFile file(_path);
+        ASSERT_TRUE(AtomicFile::write(_path, "damage"));
+        EXPECT_FALSE(file.readPlist(PlistValue::Kind::Dictionary));
+        EXPECT_TRUE(file.isUnreadable());
+        // Repaired from outside and read again, the file is an ordinary one.
+        ASSERT_TRUE(_fresh.writeFile(_path));
+        EXPECT_EQ(file.readPlist(PlistValue::Kind::Dictionary), _fresh);
+        EXPECT_EQ(file.state(), StoreFile::State::Readable);
+        ASSERT_TRUE(file.writePlist(_fresh));
+
+        ASSERT_TRUE(AtomicFile::write(_path, "damage"));
+        EXPECT_FALSE(file.readPlist(PlistValue::Kind::Dictionary));
+        EXPECT_TRUE(file.isUnreadable());
+        // Deleted from outside and read again, it leaves nothing to save.
+        ASSERT_TRUE(std::filesystem::remove(_path));
+        EXPECT_FALSE(file.readPlist(PlistValue::Kind::Dictionary));
+        EXPECT_EQ(file.state(), StoreFile::State::Missing);
+        ASSERT_TRUE(file.writePlist(_fresh));
+
+        EXPECT_EQ(PlistValue::readFile(_path), _fresh);
+        EXPECT_TRUE(asideCopies().empty());
+        EXPECT_FALSE(file.movedAsideTo());
+    }
+
     TEST_F(StoreFileTest, StoresThatCheckTheirOwnBytesMarkThemUnreadable)
     {
-        ASSERT_TRUE(AtomicFile::write(_path, "\xff\xfe text"));
+        // The NUL in the middle shows that the bytes are not handled as a C string on the way.
+        const std::string refused = std::string("\xff\xfe") + '\0' + " text";
+        ASSERT_TRUE(AtomicFile::write(_path, refused));
         StoreFile file(_path);
         // readBytes() succeeds because it does not judge the content. The caller does, here
         // because 0xff and 0xfe never occur in UTF-8, and its mark makes the next write move the
         // file aside.
         auto bytes = file.readBytes();
         ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, refused);
+        EXPECT_FALSE(file.isUnreadable());
         file.markUnreadable("it is not UTF-8 text");
+        EXPECT_TRUE(file.isUnreadable());
+        EXPECT_FALSE(file.reason().empty());
+        EXPECT_EQ(contentsOf(_path), refused) << "marking never touches the file";
         ASSERT_TRUE(file.write("new"));
         ASSERT_EQ(asideCopies().size(), 1u);
-        EXPECT_EQ(contentsOf(asideCopies().front()), "\xff\xfe text");
+        EXPECT_EQ(contentsOf(asideCopies().front()), refused);
+        EXPECT_EQ(contentsOf(_path), "new");
     }
 
     TEST_F(StoreFileTest, EveryCopyMovedAsideIsKept)
     {
-        // Two damaged files in the same second get two names.
-        for (const char* bytes : { "first", "second", "third" }) {
+        // Two damaged files in the same second get two names, also when they hold the same bytes
+        // or none.
+        std::vector<std::filesystem::path> answers;
+        for (const char* bytes : { "first", "second", "third", "first", "" }) {
             // moveAside() takes the file away, so each round has to create it again.
             ASSERT_TRUE(AtomicFile::write(_path, bytes));
-            ASSERT_TRUE(StoreFile::moveAside(_path));
+            auto answer = StoreFile::moveAside(_path);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(contentsOf(*answer), bytes);
+            answers.push_back(*answer);
         }
         auto copies = asideCopies();
-        ASSERT_EQ(copies.size(), 3u);
+        ASSERT_EQ(copies.size(), 5u);
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, copies);
         std::vector<std::string> kept;
         for (const auto& copy : copies)
             kept.push_back(contentsOf(copy));
         // Sorted by content, since the order of the copies' names need not be the order in which
         // they were made.
         std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, (std::vector<std::string> { "first", "second", "third" }));
+        EXPECT_EQ(kept, (std::vector<std::string> { "", "first", "first", "second", "third" }));
         EXPECT_FALSE(std::filesystem::exists(_path));
-        // With no file there, the path comes back unchanged instead of a new name.
+        // With no file there, the path comes back unchanged instead of a new name, and no file
+        // appears under either.
         EXPECT_EQ(StoreFile::moveAside(_path), _path) << "nothing to move";
+        EXPECT_FALSE(std::filesystem::exists(_path));
+        EXPECT_EQ(asideCopies().size(), 5u);
     }
 
 } // namespace
